The corner mask tests mostly look at one orientation. The square-test rows expect only mask 8 or 15, so a mix-up between the south-east, south-west and north-east corners in that test could go unnoticed. The map-edge test likewise covers just the top-left and bottom-right corners of the grid. Please have every mask case also checked in its other three quarter-turn orientations, keeping today's case names for the unturned runs. Add cases for opposite corners, a T without diagonal cells and a straight line, and cover the two remaining grid corners.

The CornerMask fixture takes a MaskCase, draws its 3 x 3 map from cell (4, 4), asks CornerMaskAt about cell (5, 5) and compares the source and the mask. Each row of kMasks is therefore checked in exactly the orientation in which it is written. That would be enough if the table listed all the orientations, but the rows I am working beside lean heavily on north-west: NorthWestBlock, NorthWestBlockWithoutThreeCornerTiles and NorthAndWestOnly all expect 8.

The gap is clearest for the square test. Its rows expect either 8 or 15. Mask 15 has all four bits set, so it says nothing about which neighbour pair sets which bit. If the square test swapped the bits for north-east and south-west, 8 would stay 8 and 15 would stay 15, and every square row would still pass. A road would then show the wrong corner tile wherever that test decides the mask and finds just one of those two corners.

I could write out the missing orientations by hand, but that multiplies the table by almost four. Each extra row would also be a chance to mistype a map or a mask. Turning the existing rows is safer: the picture and the expected mask follow the same rule, and any row added later gets its other orientations for free. The expected source does not change, because a quarter turn moves the side neighbours and the diagonal cells together, and the rule treats all four corners alike.

The turn itself is small. TurnMap builds the clockwise picture by reading the left column from the bottom up as the new top row. TurnMask moves the bits along the same way: north-west 8 becomes north-east 4, 4 becomes south-east 1, 1 becomes south-west 2, and 2 becomes 8 again. The centre of a 3 x 3 map stays in place, so the test can keep looking at (5, 5). MakeTileSet provides a tile for each of the masks that the turns produce with the set a case asks for, so no turned case should end in the fallback merely because a tile is missing.

NorthAndWestOnly shows the effect. Today its rows ".A.", "AA.", "..." are checked once and expect kCornerMaskSquare with mask 8. With one turn the rows become ".A.", ".AA", "...", so the painted sides are north and east and the expected mask is 4. Two turns give 1 and three give 2. With the swapped bits from before, the unturned run still passes, but the first turn would report 2 instead of 4 and fail.

Looping over the turns inside the test body would also work, but a failure would then need extra output to say which orientation broke. I prefer ::testing::Combine of the table with ::testing::Range(0, 4), which makes each orientation a test of its own. The parameter becomes a std::tuple of MaskCase and int, so the file needs the tuple header. The name generator returns the plain case name for zero turns, so a filter on an existing full name still selects the same check. The other runs end in Turned1, Turned2 or Turned3.

DrawRoads takes an initializer_list of string_view, while the turned rows are std::string objects in a vector. Passing the three rows in braces converts them at the call, and the vector outlives that call, so the views stay valid. TurnMap relies on the map being square, which holds for the 3 x 3 pictures this fixture uses.

Three shapes are worth adding, since each of them now counts four times. OppositeCorners has all four sides painted but only the north-west and south-east diagonal cells, so the diagonal test must give 9, and 6 after an odd number of turns. TeeWithoutDiagonalCells has west, east and south but no diagonal cells, so the square test must give 3, then 10, 12 and 5 as it turns. StraightLine has only north and south, which never meet at a corner, so it must reach the fallback with 15 in both the vertical and the horizontal position.

MapEdgeCountsAsOutside needs separate treatment, because its point is the position on the grid and not the picture. It checks (0, 0) with mask 1 and (31, 31) with mask 8. I add the same 2 x 2 block at (30, 0) and at (0, 30), so cell (31, 0) must give 2 and cell (0, 31) must give 4. Once all four blocks are drawn, asking about (0, 0) again is useful: if neighbours wrapped around to the opposite edges, that cell would now find painted cells there and its mask would no longer be 1.

All of these expectations follow from the rule that CornerMaskAt uses painted neighbours of the same road and that cells off the map do not count. The production code needs no change. The existing rows keep their values, and the mask variable still starts at -1, which no turned mask can equal, so a call that fails to write it is caught in every orientation as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using roadtest::DrawRoads;
@@ -168,6 +169,23 @@
     EXPECT_EQ(PickCornerVariant(table, 16, 0, 0), kNoCornerVariant);
 }
 
+// A square map turned a quarter clockwise: the left column, read upwards, becomes the top row.
+std::vector<std::string> TurnMap(const std::vector<std::string>& rows)
+{
+    const std::size_t n = rows.size();
+    std::vector<std::string> turned(n, std::string(n, '.'));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            turned[r][c] = rows[n - 1 - c][r];
+    return turned;
+}
+
+// The corner bits turned the same way: 8 to 4, 4 to 1, 1 to 2 and 2 to 8.
+int TurnMask(int mask)
+{
+    return ((mask & 8) >> 1) | ((mask & 4) >> 2) | ((mask & 1) << 1) | ((mask & 2) << 2);
+}
+
 struct MaskCase
 {
     const char* name;
@@ -177,20 +195,28 @@
     int mask;
 };
 
-class CornerMask : public ::testing::TestWithParam<MaskCase>
+// A case and the number of clockwise quarter turns it is run with.
+class CornerMask : public ::testing::TestWithParam<std::tuple<MaskCase, int>>
 {
 };
 
 TEST_P(CornerMask, FromPaintedNeighboursOfTheSameRoad)
 {
+    const auto& [c, turns] = GetParam();
+    std::vector<std::string> rows(c.map.begin(), c.map.end());
+    int expectedMask = c.mask;
+    for (int t = 0; t < turns; ++t) {
+        rows = TurnMap(rows);
+        expectedMask = TurnMask(expectedMask);
+    }
     CRoadNetwork network;
-    DrawRoads(network, GetParam().map, 4, 4);
-    const CPaintSet set = MakeTileSet("Road", GetParam().innerCorners);
+    DrawRoads(network, {rows[0], rows[1], rows[2]}, 4, 4);
+    const CPaintSet set = MakeTileSet("Road", c.innerCorners);
     // Starts at a value no case expects, so a call that left the mask unwritten would fail.
     int mask = -1;
     // The map is drawn from cell (4, 4), which puts its middle character (1, 1) at (5, 5).
-    EXPECT_EQ(CornerMaskAt(network, 0, set.cornerTemplate, 5, 5, mask), GetParam().source);
-    EXPECT_EQ(mask, GetParam().mask);
+    EXPECT_EQ(CornerMaskAt(network, 0, set.cornerTemplate, 5, 5, mask), c.source);
+    EXPECT_EQ(mask, expectedMask);
 }
 
 // With three-corner tiles in the template, a corner counts when both sides and the diagonal cell
@@ -203,6 +229,10 @@
     {"NorthWestBlockWithoutThreeCornerTiles", {"AA.", "AA.", "..."}, false, kCornerMaskSquare, 8},
     // Without the diagonal cell the diagonal test finds nothing; the square test still does.
     {"NorthAndWestOnly", {".A.", "AA.", "..."}, true, kCornerMaskSquare, 8},
+    {"TeeWithoutDiagonalCells", {"...", "AAA", ".A."}, true, kCornerMaskSquare, 3},
+    // Opposite sides do not meet at a corner, so neither test finds one.
+    {"StraightLine", {".A.", ".A.", ".A."}, true, kCornerMaskFallback, 15},
+    {"OppositeCorners", {"AA.", "AAA", ".AA"}, true, kCornerMaskDiagonal, 9},
     {"Interior", {"AAA", "AAA", "AAA"}, true, kCornerMaskDiagonal, 15},
     {"InteriorSquare", {"AAA", "AAA", "AAA"}, false, kCornerMaskSquare, 15},
     {"InnerCorner", {"AA.", "AAA", "AAA"}, true, kCornerMaskDiagonal, 11},
@@ -213,8 +243,14 @@
     {"OtherRoadsDoNotCount", {"BB.", "BA.", "..."}, true, kCornerMaskFallback, 15},
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads, CornerMask, ::testing::ValuesIn(kMasks),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs in all four orientations; the unturned one keeps the plain case name.
+INSTANTIATE_TEST_SUITE_P(Roads, CornerMask,
+                         ::testing::Combine(::testing::ValuesIn(kMasks), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const int turns = std::get<1>(info.param);
+                             return turns == 0 ? name : name + "Turned" + std::to_string(turns);
+                         });
 
 TEST(CornerMaskAt, MapEdgeCountsAsOutside)
 {
@@ -229,6 +265,17 @@
     DrawRoads(network, {"AA", "AA"}, 30, 30);
     EXPECT_EQ(CornerMaskAt(network, 0, set.cornerTemplate, 31, 31, mask), kCornerMaskDiagonal);
     EXPECT_EQ(mask, 8);
+    // The other two corners of the grid: south-west, 2, at the top right and north-east, 4, at the
+    // bottom left.
+    DrawRoads(network, {"AA", "AA"}, 30, 0);
+    EXPECT_EQ(CornerMaskAt(network, 0, set.cornerTemplate, 31, 0, mask), kCornerMaskDiagonal);
+    EXPECT_EQ(mask, 2);
+    DrawRoads(network, {"AA", "AA"}, 0, 30);
+    EXPECT_EQ(CornerMaskAt(network, 0, set.cornerTemplate, 0, 31, mask), kCornerMaskDiagonal);
+    EXPECT_EQ(mask, 4);
+    // With all four blocks drawn, (0, 0) must still not see the cells at the opposite edges.
+    EXPECT_EQ(CornerMaskAt(network, 0, set.cornerTemplate, 0, 0, mask), kCornerMaskDiagonal);
+    EXPECT_EQ(mask, 1);
 }
 
 TEST(FillTemplateRoad, GivesEveryPaintedCellItsCornerTile)
